The sensitivity design handles twenty parameters, but its unit tests mostly look at one or a few of them. The range-file helper can only vary the fifth data line, the multiplier checks read only the first entry although all twenty are filled, and the field extremes are checked for a handful of hand-picked parameters. A wrong table entry or a shifted line for another parameter could go unnoticed. Please make the tests check, for each parameter, its parsed bounds, the line number reported for a bad line, its field extremes and its multipliers. Existing checks must stay.

The design is a table of twenty entries, and the likeliest mistakes in such code concern one entry: a loop that stops early, an index that is off by one, or a table row that points at the wrong record field. The present tests are good at checking the rule for one entry, but weak at showing that the rule reaches all of them. That is the gap I want to close.

The parsing helper shows the limit most clearly. `Range` takes a parameter called `line5` and places it where `p == 5`, while all other rows are "1,2". `Line5` then returns `ranges[4]`. With identical filler rows, an assertion on any other entry would say little, because a parser that swapped two of those rows would produce the same numbers.

The multiplier checks have a similar limit. The worked example copies one range into all twenty entries and calls `ComputeMultipliers(ranges)`, but then compares only `ranges[0]` with 0.5 and 2.0. If the function handled the first entry and skipped the rest, those two expectations would still hold. The test with a field extreme of zero also asserts `finite` and both multipliers for `ranges[0]` alone.

For the parser, I make the helper take the parameter number along with the line. `Range(5, line)` builds the same text that `Range(line)` builds today, so `Line5` keeps its signature and its meaning, and tests that call it need no change. I prefer this to a second helper for the other positions, because two builders of almost the same file could drift apart.

A varying position alone does not prove that bounds land in the right entry, so I add a test in which all rows differ. Row p holds p and 100 + p. Parameter 7 must therefore come back with 7 and 107, and parameter 20 with 20 and 120. If the parser stored a row one place too far along, entry 7 would hold 6 and 106 and the test would fail with the parameter number in its message. With the "1,2" filler, both cases look the same.

Refused lines need the same treatment, since the line number is what a user relies on to find the mistake. The header occupies line 1, so parameter p stands on line p + 1. The new test places "50", which lacks its upper bound, at each position in turn. `Range(1, "50")` must be refused at line 2 and `Range(20, "50")` at line 21. Under the present helper, "50" can only stand on line 6.

For that loop I read `path()` and `line()` from the `InputError` instead of comparing the whole message through `ExpectInputError`. Full message texts include the parameter's name, as "parameter 2 (Depth)" shows, so a loop would need either twenty literals or names taken from the table. The names would add little to a check about line numbers. The exact comparison for the short file stays where it is, so the wording there is still pinned.

Because the test catches the exception itself, it must also fail when nothing is thrown. An `ADD_FAILURE` directly after the call to `ParseRangeFile` does that and names the parameter. The file now uses `InputError` by name, so I include `input_error.h` directly and do not lean on another header to bring it in.

The field extremes need more thought, because the field differs per parameter. The closing assertions of the existing test name `ranges[5]` and `ranges[2]`, and extending that style to twenty parameters would mean a long list of member names that repeats the table. `AdjustableParameter` already carries a member pointer for the field: `basinInt`, `basinFloat` or `reachFloat`. A small `SetField` helper follows whichever one is set and writes the value to the subbasin or the reach record.

Using the table to prepare the input has a cost: the test cannot tell that a row points at the wrong field, since the helper would write to that same wrong field. The hand-written assertions on soil, slope and texture fields are therefore still useful and I leave them as they are. What the loop does prove is that `FindFieldRanges` handles all three kinds of field and files the result under the right parameter number.

In each pass I start from fresh records and set one parameter's field, to 40, 20 and 70 in three subbasins. The expected extremes are 20 and 70. The order matters: the first record holds neither extreme, so code that took its starting value and never compared again would report 40 and fail. Because the other fields keep their defaults of zero, reading the wrong one would give 0 for both extremes, which also fails. Small whole numbers are exact both as `int` and as `float`, so `EXPECT_EQ` is safe.

For the multipliers I keep the existing inputs and run the assertions over all entries. The worked example still expects 0.5 and 2.0 with `EXPECT_FLOAT_EQ`, which suits a product with a rounded reciprocal. The zero case still expects exactly 1 and a cleared `finite` flag. Entry 0 is part of both loops, so no present check is lost. An entry that was skipped would keep its default multipliers of 1 and fail the worked example; in the zero case its `finite` flag would still be true and fail there.

One thing to be careful about is the texture class, which gets fixed bounds in the written parameter table. That rule belongs to the table text, and `ComputeMultipliers` is documented as the bound times the reciprocal of the field extreme, with no exception for the texture class. So the third entry should give 0.5 and 2.0 like the others. If it ever did not, the test would be right to point at it.

Each assertion in a loop over parameters should say which parameter failed, otherwise a failure at parameter 13 looks the same as one at parameter 2. I stream the parameter number into those expectations; in the refusal test, an unexpected `line()` shows its position by itself. Finally, the comment at the top of the file says that only the fifth data line varies and that extremes come from subbasin records. Both statements become too narrow, so I update it to describe the chosen line, the reach records and the purpose of `SetField`.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the one-at-a-time design: reading range.txt into ParameterRange entries, turning
  * range bounds and field extremes into multipliers, the value at each fraction of kOatFractions,
- * and the field extremes taken from subbasin records. Range and Line5 build a twenty-parameter
- * range file in which only the fifth data line varies, then return the parsed fifth entry, so each
- * parse test exercises a single line.
+ * and the field extremes taken from subbasin and reach records. Range builds a twenty-parameter
+ * range file in which one chosen data line varies, and Line5 returns the parsed fifth entry, so a
+ * parse test can exercise a single line. SetField writes the one record field that a parameter
+ * scales, so the field extremes can be checked for each parameter.
  */
 #include <gtest/gtest.h>
 
+#include "input_error.h"
 #include "number_format.h"
 #include "oat_design.h"
 #include "test_support.h"
@@ -15,9 +17,10 @@
 
 using testing_support::ExpectInputError;
 
-std::string Range(const std::string& line5) {
+// A range file with `line` for `parameter` (1 to 20) and "1,2" for every other one.
+std::string Range(int parameter, const std::string& line) {
   std::string text = "Lower,Upper\n";
-  for (int p = 1; p <= 20; ++p) text += p == 5 ? line5 + "\n" : "1,2\n";
+  for (int p = 1; p <= kParameterCount; ++p) text += p == parameter ? line + "\n" : "1,2\n";
   return text;
 }
 
@@ -25,8 +28,19 @@
 // around a call to Line5.
 ParameterRange Line5(const std::string& line) {
   ParameterRange ranges[kParameterCount];
-  ParseRangeFile(Range(line), "range.txt", ranges);
+  ParseRangeFile(Range(5, line), "range.txt", ranges);
   return ranges[4];
+}
+
+// Sets the field that `p` scales, in whichever of the two records holds it.
+void SetField(const AdjustableParameter& p, int value, SubbasinRecord& basin, ReachRecord& reach) {
+  if (p.basinInt != nullptr) {
+    basin.*p.basinInt = value;
+  } else if (p.basinFloat != nullptr) {
+    basin.*p.basinFloat = static_cast<float>(value);
+  } else {
+    reach.*p.reachFloat = static_cast<float>(value);
+  }
 }
 
 // Bounds 50..400 over field values 100..200 give the multipliers 50/100 = 0.5 and 400/200 = 2.0.
@@ -39,8 +53,10 @@
   ParameterRange ranges[kParameterCount];
   for (ParameterRange& each : ranges) each = r;
   ComputeMultipliers(ranges);
-  EXPECT_FLOAT_EQ(ranges[0].lowerMultiplier, 0.5f);
-  EXPECT_FLOAT_EQ(ranges[0].upperMultiplier, 2.0f);
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_FLOAT_EQ(ranges[p].lowerMultiplier, 0.5f) << "parameter " << p + 1;
+    EXPECT_FLOAT_EQ(ranges[p].upperMultiplier, 2.0f) << "parameter " << p + 1;
+  }
   std::string values;
   // The expected string agrees with fraction × upper + lower, capped at the upper multiplier. For
   // example, 0.3 gives 0.3 × 2 + 0.5 = 1.1, and from the fifteenth fraction (0.75) onward every
@@ -85,6 +101,21 @@
   EXPECT_EQ(ranges[2].fieldMax, 3.0f);
 }
 
+// Only the field of one parameter is set at a time, so no other field can supply the expected
+// values. The first record holds neither extreme.
+TEST(OatDesign, FieldRangesCoverTheFieldOfEachParameter) {
+  const int values[] = {40, 20, 70};
+  for (const AdjustableParameter& p : kAdjustableParameters) {
+    std::vector<SubbasinRecord> basins(3);
+    std::vector<ReachRecord> reaches(3);
+    for (std::size_t i = 0; i < basins.size(); ++i) SetField(p, values[i], basins[i], reaches[i]);
+    ParameterRange ranges[kParameterCount];
+    FindFieldRanges(basins, reaches, ranges);
+    EXPECT_EQ(ranges[p.number - 1].fieldMin, 20.0f) << "parameter " << p.number;
+    EXPECT_EQ(ranges[p.number - 1].fieldMax, 70.0f) << "parameter " << p.number;
+  }
+}
+
 // A field minimum of 0 would make the lower bound divide by zero. The range is marked not finite
 // instead, and every fraction yields 1, which leaves the parameter unchanged.
 TEST(OatDesign, AFieldExtremeOfZeroHoldsBothMultipliersAtOne) {
@@ -96,10 +127,26 @@
     r.fieldMax = 2;
   }
   ComputeMultipliers(ranges);
-  EXPECT_FALSE(ranges[0].finite);
-  EXPECT_EQ(ranges[0].lowerMultiplier, 1.0f);
-  EXPECT_EQ(ranges[0].upperMultiplier, 1.0f);
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_FALSE(ranges[p].finite) << "parameter " << p + 1;
+    EXPECT_EQ(ranges[p].lowerMultiplier, 1.0f) << "parameter " << p + 1;
+    EXPECT_EQ(ranges[p].upperMultiplier, 1.0f) << "parameter " << p + 1;
+  }
   for (float f : kOatFractions) EXPECT_EQ(OatValue(kAdjustableParameters[0], ranges[0], f), 1.0f);
+}
+
+// The bounds differ on every line, so a line stored under the wrong parameter shows.
+TEST(RangeFile, GivesEachParameterTheBoundsOfItsOwnLine) {
+  std::string text = "Lower,Upper\n";
+  for (int p = 1; p <= kParameterCount; ++p) {
+    text += std::to_string(p) + "," + std::to_string(100 + p) + "\n";
+  }
+  ParameterRange ranges[kParameterCount];
+  ParseRangeFile(text, "range.txt", ranges);
+  for (int p = 1; p <= kParameterCount; ++p) {
+    EXPECT_EQ(ranges[p - 1].rangeLow, static_cast<float>(p)) << "parameter " << p;
+    EXPECT_EQ(ranges[p - 1].rangeHigh, static_cast<float>(100 + p)) << "parameter " << p;
+  }
 }
 
 // Accepted forms are a comma or semicolon with blanks around it, or blanks alone. Any text after
@@ -126,4 +173,18 @@
                    "range.txt:3: file ends before the range of parameter 2 (Depth)");
 }
 
+// The header is line 1, so parameter p stands on line p + 1.
+TEST(RangeFile, RefusalsCarryTheLineOfTheBadParameter) {
+  for (int p = 1; p <= kParameterCount; ++p) {
+    ParameterRange ranges[kParameterCount];
+    try {
+      ParseRangeFile(Range(p, "50"), "range.txt", ranges);
+      ADD_FAILURE() << "no error for parameter " << p;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.path(), "range.txt");
+      EXPECT_EQ(e.line(), p + 1);
+    }
+  }
+}
+
 }  // namespace
